The state a process keeps about its marks is put back by hand, member by member, when a forked child starts its own. A member added later and forgotten there would silently carry the parent's value into the child. The code that notes a folder also spells out the same device and inode pair twice, once to record it and once to take it back after a failed write. Please simplify this so that a child starts from a wholly fresh state by construction and the pair is written once. Which folders are marked, and when, must stay as it is.

`Marks` mixes two kinds of members. The mutex `lock` exists for as long as the object does, while `owner`, `file`, `name`, `folders` and `unwritable` describe what one particular process has done. `startAfterFork` has to tell them apart by listing them: it resets the descriptor, clears the string and the set, puts `unwritable` back to false and then records the new `owner`. That list repeats the default values from the declarations a few lines above it, and nothing makes the compiler complain if the two drift apart.

The consequence of a forgotten member is subtle, because the mistake only shows in a forked child. If `folders` were left out of the list, for example, the child would believe that it had already noted the parent's folders and would return early, although its own file does not list them. Today's list is complete, so there is no wrong behaviour to repair, but I want the completeness to follow from the structure and not from a careful reader.

I therefore move the five per-process members into a struct `Mark` and leave only the mutex and one `Mark` in `Marks`. Starting over becomes the assignment of a default `Mark{}`, followed by setting `owner`. Assigning a fresh `Marks` as a whole is not possible, since `std::mutex` can be neither copied nor moved, and this is the reason for a second struct. `Descriptor` has a move assignment that closes the descriptor it held before taking the other's -1, so the child still closes its inherited copy. The parent's `flock` lock stays, because the parent keeps the same open file description.

I also let the check return the state it has checked. At present `markFolderOfNamedFile` has to call `startAfterFork` before it touches any other member, and only the order of the statements says so. With `ofThisProcess` returning a `Mark&`, the function gets its state through the check, which makes the wrong order hard to write. The caller must hold `lock`, as it does now, and a short comment on the member says that.

The second duplication is in `markFolderOfNamedFile`. It emplaces the pair of `info.st_dev` and `info.st_ino`, and if `writeAll` fails, it builds the same pair again to erase it. `emplace` already returns an iterator to the new element, so I keep that iterator and erase through it. It stays valid, since nothing between the two points modifies the set: `openMark` assigns only `file` and `name`. The test of `unwritable` must still come before the `emplace`, so I split the combined condition into two returns in the same order.

Take a parent with process number 100 that has noted a folder with device 5 and inode 77 and holds descriptor 4. It forks a child with number 101, which saves into the same folder. Under the present lines `owner` is 100, so descriptor 4 is closed in the child, the set is emptied, `owner` becomes 101, and the pair (5, 77) is inserted as new, so the child opens a file of its own. Under the new lines the assignment of `Mark{}` leaves the descriptor at -1, the name and set empty and `unwritable` false, and the child takes the same path. If its `writeAll` then fails, (5, 77) leaves the set in both versions, and the next call for that folder tries again.

Two cases need care because they look like candidates for tidying. A folder whose name cannot be read stays in the set, so it is not tried again, and I leave that return without an erase. When the file cannot be opened, `unwritable` is set and later calls return at once, which also stays. The destructor keeps its comparison of `owner` with `getpid()`, so a child that never noted a folder does not unlink the parent's file when it exits.

`openMarks` becomes `openMark` and takes the `Mark` it fills, which also ends a parameter named `marks` hiding the function `marks()`. `markFolderOfNamedFile` keeps its signature, so its caller among the shared save steps needs no change. A test worth having would note a folder, fork, note the same folder in the child, and check that two files exist in the marks folder while both processes live and that the parent's file remains after the child has ended.

@@ -36,27 +36,33 @@
     return state.empty() ? std::string() : state + "/saves";
 }
 
-// This process's marks. A child made by fork shares the parent's open mark
-// and its lock, so it starts its own.
-struct Marks {
-    std::mutex lock;
+// What one process holds: its mark's file, open and locked, with its name,
+// the folders it need not note again and whether the file could not be made.
+struct Mark {
     pid_t owner = 0;
     Descriptor file;
     std::string name;
     std::set<std::pair<dev_t, ino_t>> folders;
     bool unwritable = false;
+};
+
+// This process's mark. A child made by fork shares the parent's open mark
+// and its lock, so it starts its own.
+struct Marks {
+    std::mutex lock;
+    Mark mark;
 
     ~Marks() {
-        if (owner == ::getpid() && !name.empty()) ::unlink(name.c_str());
+        if (mark.owner == ::getpid() && !mark.name.empty()) ::unlink(mark.name.c_str());
     }
 
-    void startAfterFork() {
-        if (owner == ::getpid()) return;
-        file.reset(-1);
-        name.clear();
-        folders.clear();
-        unwritable = false;
-        owner = ::getpid();
+    // For a caller that holds the lock.
+    Mark& ofThisProcess() {
+        if (mark.owner != ::getpid()) {
+            mark = Mark{};
+            mark.owner = ::getpid();
+        }
+        return mark;
     }
 };
 
@@ -72,7 +78,7 @@
     return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
 }
 
-bool openMarks(Marks& marks) {
+bool openMark(Mark& mark) {
     const std::string folder = marksFolder();
     if (folder.empty() || !versions::makeFolders(folder)) return false;
     std::mt19937 random{std::random_device{}()};
@@ -82,8 +88,8 @@
         if (file.fd < 0 && errno == EEXIST) continue;
         if (file.fd < 0 || ::flock(file.fd, LOCK_EX) != 0) return false;
         if (!stillNamed(file.fd)) continue;
-        marks.file = std::move(file);
-        marks.name = std::move(name);
+        mark.file = std::move(file);
+        mark.name = std::move(name);
         return true;
     }
     return false;
@@ -142,17 +148,19 @@
     if (keepingOff() || ::fstat(folder, &info) != 0) return;
     Marks& process = marks();
     const std::lock_guard<std::mutex> held(process.lock);
-    process.startAfterFork();
-    if (process.unwritable || !process.folders.emplace(info.st_dev, info.st_ino).second) return;
+    Mark& mark = process.ofThisProcess();
+    if (mark.unwritable) return;
+    const auto [noted, isNew] = mark.folders.emplace(info.st_dev, info.st_ino);
+    if (!isNew) return;
     std::string name;
     if (!nameOfFolder(folder, name)) return;
-    if (process.file.fd < 0 && !openMarks(process)) {
-        process.unwritable = true;
+    if (mark.file.fd < 0 && !openMark(mark)) {
+        mark.unwritable = true;
         return;
     }
     name += '\n';
-    if (!parts::writeAll(process.file.fd, std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()))) {
-        process.folders.erase({info.st_dev, info.st_ino});
+    if (!parts::writeAll(mark.file.fd, std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()))) {
+        mark.folders.erase(noted);
     }
 }
 
